When decoding fails inside an array of strings, binaries or structs, the error names the problem but not the element that caused it. In a long array of similar structs, that leaves the reader searching the bytes by hand. The error should also give the position of the failing element, counted from zero, and the name of its array field. The existing wording should stay in front of this addition.

The String, Binary and Struct case of `DecodeArray` walks its chunk twice. The first walk counts the elements and catches a bad length prefix, and the second one builds the values. If the first walk fails, `SpFieldError` adds the type and field to the reason, but `count` is dropped, although it holds exactly the index of the element that failed. In the second walk, a failing struct element returns the result of `DecodeStructChunk` as it is, and `index` is lost in the same way. The position is therefore known in both places and reported in neither.

Take a string array field `names` in a type `Bag`, whose chunk holds a sound one-byte element followed by an element that claims 9 bytes where 1 remains. The present lines give "type 'Bag' field 'names': array element of 9 bytes overruns its chunk". At that point `count` is 1, so the new lines give the same text followed by " (in element 1 of 'names')". For a struct array `items` whose element 3 is malformed, the message today is whatever the nested decode wrote, which need not mention `items` at all. With the new lines, that message ends in " (in element 3 of 'items')".

I add the position at the end of the message instead of weaving it into the front. `SpFieldError` takes a finished reason and is shared with the encoder, so I leave it alone. Nested decodes have also already put their own context at the front of their messages. Appending keeps the existing wording intact, so a check that looks for a part of today's message still matches. A check that compares one of these messages in full would need the longer text, and that still has to be looked up in the tests. A separate index in the result would be cleaner for programs to read, but `SpDecodeResult` is declared in a header and this need is about a readable message.

When struct arrays are nested, each level appends its own note as the failure returns, so the innermost element comes first and the outermost last. The number of notes is probably bounded by the decoder's nesting limit. Counting starts at zero so that the number matches the index one would pass to `SpObject::At`. The string work happens in a small cold helper that runs only after a failure, so a successful decode gains no allocation. String and binary elements need nothing in the second walk, because the first walk has already checked their lengths.

Tests should pin down an overrun in the first element, which must report 0, and one in a later element. They should also cover a malformed struct in the middle of an array, and a struct array inside another struct array, where both positions must appear in innermost-first order. Each case should confirm that the old wording still comes first.

@@ -105,6 +105,15 @@
   return true;
 }
 
+// Adds to an error the array element it came from, counted from 0 as SpObject::At counts.
+// The note goes at the end, after the context that the message already carries, so errors out of
+// nested arrays list their positions from the innermost outwards. Returns false for the caller to
+// pass on; kept out of line because only failures get here.
+[[gnu::cold, gnu::noinline]] bool FailInElement(const SpField& field, size_t index, std::string& error) {
+  error += " (in element " + std::to_string(index) + " of '" + field.Name + "')";
+  return false;
+}
+
 bool DecodeArray(const SpType& type, const SpField& field, const uint8_t* data, size_t size, SpObject& out, int depth,
                  std::string& error) {
   using Layout = SpArray::Layout;
@@ -154,8 +163,9 @@
             ++count;
             return true;
           })) {
+        // Only sound elements were counted, so count is the index of the one that failed.
         error = SpFieldError(type, field, error);
-        return false;
+        return FailInElement(field, count, error);
       }
       new (&out) SpObject(SpObject::CreateArray(Layout::Objects, count));
       std::span<SpObject> items = out.AsArray()->ResizeObjects(count);
@@ -163,8 +173,13 @@
       // The same bytes are walked again, so index stays below count. Depth is passed on unchanged:
       // an array adds no nesting level of its own, only the structs inside it do.
       return spwire::ForEachChunkElement(data, size, error, [&](const uint8_t* element, size_t length) {
-        SpObject& item = items[index++];
-        if (field.Kind == SpFieldKind::Struct) return DecodeStructChunk(*field.Type, field, element, length, item, depth, error);
+        const size_t at = index++;
+        SpObject& item = items[at];
+        if (field.Kind == SpFieldKind::Struct) {
+          // The struct's own error does not know which element it was decoded for.
+          return DecodeStructChunk(*field.Type, field, element, length, item, depth, error) ||
+                 FailInElement(field, at, error);
+        }
         std::string_view text(reinterpret_cast<const char*>(element), length);
         new (&item) SpObject(field.Kind == SpFieldKind::String ? SpObject(text) : SpObject::FromBytes(text));
         return true;
